The test that clicks the game window while the quit question is up promises that the game goes on once the question is answered. However, it only ever answers Yes, which ends the game. After that click, please also check that answering No leaves just the game window, that closing it asks the question again, and that Yes then ends the program. Otherwise a broken No after such a click goes unnoticed.

The comment above AClickOnTheGameWindowLeavesTheQuestionOnTop makes two promises: the question stays above the game window after a click, and the game goes on once the question is answered. Only the first is checked, by comparing boxAt with gameAt. The script then activates the box and clicks at a quarter of its width, 30 pixels above its bottom edge, which is Yes. The program ends, exit.txt holds "0\n", and nothing has shown a game that goes on.

This matters because the click and the windowactivate on the game window happen while the box is modal. That is where a mistake in restoring the owner window or the focus would probably show. If No after such a click closed the game window or left the box standing, the present script would not notice, because it never answers No. A separate test would need another program start and a copy of the same click sequence, so I extend this script at the point where the stacking order has already been recorded.

The script now focuses the box and presses Return, which should take the default answer, No; the ordinary quit test probably relies on the same default. It then polls the process's windows for up to 100 rounds with a 0.1 s sleep, until the list equals "$w". Comparing with the game window's id is stricter than counting windows, and it also rides out a moment when the list comes back empty. Next it closes the game window again and waits with wait_window and "!", which finds a window whose geometry is not 800x600, so it picks the new question and not the game. The existing Yes click moves under a check that this second box appeared. If it did not, the script goes straight to finish, which waits 30 s and records a program that is still running in failed.txt.

Suppose ids.txt holds "12582919 14680067". At present no file records what a No leaves behind. With the new lines, after-no.txt must be "12582919\n". If the box stayed up, the file would also carry 14680067 on a line of its own. If no window were left, printf would get no argument and write "0\n". Both cases fail the comparison with game. The decimal form matches how ids.txt is written, so std::to_string(game) can be compared directly.

The test should also pin down that the second close really asks again. The log is the plain evidence for that: the question's text has to occur twice, once for each close. The transient, modal and stacking checks stay, and exit.txt must still be "0\n", now after a No and a Yes. I also reword the comment above the test, since "once it is answered" does not say which answer lets the game go on.

@@ -193,7 +193,8 @@
 }
 
 // A box is transient for and modal over the game window, as on Windows: a click on the game window
-// while the question is up leaves the question on top, and the game goes on once it is answered.
+// while the question is up leaves the question on top; No then lets the game go on, and Yes, when
+// the question is asked again, ends it.
 TEST(ProgramDialogs, AClickOnTheGameWindowLeavesTheQuestionOnTop) {
     if (!HaveTools()) GTEST_SKIP() << "Xvfb, xdotool, wmctrl, openbox and ImageMagick are needed";
     InitLog();
@@ -218,10 +219,19 @@
     stack > "$1/stack.txt"
     printf '%d %d\n' "$w" "$b" > "$1/ids.txt"
     import -window root "$1/question-over-game.png"
-    # Yes ends the game.
-    xdotool windowactivate --sync "$b" >/dev/null 2>&1; sleep 0.5
-    geo=$(xwininfo -id "$b" | awk '/Width:/ { w = $2 } /Height:/ { h = $2 } END { print int(w / 4), h - 30 }')
-    xdotool mousemove --window "$b" $geo sleep 0.3 click 1
+    # Return takes No: the question goes and the game window stays, alone. (The window list can
+    # come back empty while windows go.)
+    xdotool windowactivate --sync "$b" windowfocus --sync "$b" >/dev/null 2>&1; sleep 0.5; xdotool key Return
+    for i in $(seq 1 100); do left=$(windows $pid); [ "$left" = "$w" ] && break; sleep 0.1; done
+    printf '%d\n' $left > "$1/after-no.txt"
+    # Asked again, Yes ends the game.
+    wmctrl -i -c "$w"
+    b=$(wait_window $pid 600 !)
+    if [ -n "$b" ]; then
+      xdotool windowactivate --sync "$b" >/dev/null 2>&1; sleep 0.5
+      geo=$(xwininfo -id "$b" | awk '/Width:/ { w = $2 } /Height:/ { h = $2 } END { print int(w / 4), h - 30 }')
+      xdotool mousemove --window "$b" $geo sleep 0.3 click 1
+    fi
   fi
 fi
 finish $pid "$1/exit.txt"
@@ -241,6 +251,11 @@
     }
     EXPECT_GE(gameAt, 0) << ReadText(install / "stack.txt");
     EXPECT_GT(boxAt, gameAt) << "the question above the game window after the click\n" << ReadText(install / "stack.txt");
+    EXPECT_EQ(ReadText(install / "after-no.txt"), std::to_string(game) + "\n") << "No: the game window alone";
+    const auto log = LogTexts(install / "home" / "Qomb" / "tq5830" / "Savedata" / "tq5830.log");
+    int asked = 0;
+    for (const std::string& l : log) asked += l.find("ゲームを終了しますか？") != std::string::npos;
+    EXPECT_EQ(asked, 2) << "once for No, once for Yes";
     EXPECT_EQ(ReadText(install / "exit.txt"), "0\n") << DisplayReport(install);
     if (!::testing::Test::HasFailure()) KeepOnly(install, "question-over-game.png");
 }
